The classic adapter and Kvaser interface tests exchange frames through the KCAN_ calls alone. VCI_Transmit and VCI_Receive use a frame record whose data bytes sit elsewhere, so a misplaced byte or flag there would go unnoticed. We want tests that classic frames sent or received through the VCI_ calls arrive intact, also when the other end uses the KCAN_ calls, and that a stopped channel refuses them. The Kvaser tests should likewise cover KVCI_Transmit and KVCI_Receive: a frame exchange, a transmit that gets no acknowledgement, and CAN FD frames staying unreceived.

The fixture has one receiving helper, and its lambda calls KCAN_Receive with a KCAN_CAN_OBJ buffer. The Kvaser exchange also collects its 30 frames through that helper, and the transmit on a stopped channel goes through KCAN_Transmit. So the frame checks in these places observe the library from the KCAN_ side, while callers of kemusb have two more families of frame calls.

The VCI_ family matters most, because its record differs. VCI_CAN_OBJ and KCAN_CAN_OBJ are both 24 bytes and agree from ID through DataLen, but the data starts at offset 13 in the first and at offset 16 in the second. The compiler checks the layout of the record itself. It cannot check that VCI_Transmit and VCI_Receive put each byte and flag where that layout says.

The obvious test sends with VCI_Transmit, receives with VCI_Receive and compares. That is worth having, but it is weak by itself, because a mistake made the same way in both calls can disappear between them. I therefore also want the mixed pairs, VCI_ to KCAN_ and KCAN_ to VCI_. In those pairs one end is the path that the present tests already exercise, so it serves as the reference.

A concrete input shows the difference. The new list contains a remote frame with identifier 0x204, standard format and length 5, so ExternFlag is 0 and RemoteFlag is 1. Suppose that both VCI_ calls swapped these two flags. VCI_Transmit would send an extended data frame, and VCI_Receive would swap the flags back to 0 and 1, so the VCI_ to VCI_ case would report nothing wrong about them. In the VCI_ to KCAN_ case, KCAN_Receive would deliver ExternFlag 1 and RemoteFlag 0, and both comparisons would fail. The present lines do not notice the swap at all, because none of them moves a frame through a VCI_ call.

A misplaced payload is the other mistake to catch. Take the last frame of the list, identifier 0x18DB0007, extended, with length 8. If VCI_Transmit read the record as a KCAN_CAN_OBJ, data byte 0 would be taken from Data[3], and the last three bytes would come from the zeroed reserved bytes. A KCAN_ receiver then sees a payload that differs from the one sent. With correct code all eight bytes match. For this reason the lengths run from 1 to 8, so short payloads and a full one are both compared.

To keep the cases comparable, I build the VCI_ record from the KCAN_ one instead of generating data twice. The vciFrame function zeroes a VCI_CAN_OBJ, assigns the identifier, send type, flags and length by name, and copies the eight data bytes from one Data member to the other. Copying the whole 24 bytes would be shorter, but it would reproduce exactly the offset mistake that the test is meant to find.

The comparison has to work across both record types, so expectSameFrame is a template over the two sides. It checks the identifier, the extended and remote flags, the length, and as many data bytes as the length says. It does not compare time stamps, because the sender has none to compare with. It also opens a trace with the frame's identifier, since a failure inside a shared function would otherwise not tell which frame of a list went wrong.

The Kvaser loop performs exactly these five comparisons today, written out. I need them a second time there for the way back, so that loop uses the shared function as well. No check is lost: the identifier, both flags, the length and the data bytes are still compared, with the same expected values from tx.

For the Kvaser interfaces the record is not the issue, since KVCI_Transmit and KVCI_Receive take KCAN_CAN_OBJ as well. What is missing is that the exported calls themselves are used. After the existing exchange from channel 0 to channel 1, the same 30 frames go back from channel 1 to channel 0 through the KVCI_ pair, for each device type in the table. This reuses the open device and the two initialised channels. I leave the initialisation with KCAN_InitCANFD, because initialising a running channel again through another call would add a question about restarting that has nothing to do with moving frames.

The way back also ends with a count of 0 on channel 0, which mirrors the check made on channel 1. Channel 0 was only the sender in the first exchange, and a sender does not receive its own frames, so its buffer should hold only what the second exchange put there. If the simulator or the driver echoed frames, the comparison would start with the wrong ones or the final count would not be 0.

The transmit without acknowledgements is a good place for KVCI_Transmit too, because it pins down a result and a duration. Today KCAN_Transmit of 40 frames must return 0 and take at least 200 ms but less than 400 ms on the test's clock. I run the same block once per call and read the start time inside the loop. Reading it once before the loop would charge the second call with the first call's 200 ms, and the upper bound would then fail for a correct driver. The silent acknowledgements stay on for both turns, so the second call should meet the same situation as the first.

The CAN FD part has a similar gap. The current check asks for two frames through the KCAN_ helper and accepts exactly one, the classic frame of 8 bytes. The FD frame is meant to be counted but not handed out. After the classic frame has been taken, KVCI_Receive with room for two frames and a wait of 50 ms must therefore return 0, while GetReceiveNum(1, 1) must still be 1. The second expectation matters, because a call that silently discarded the FD frame would also return 0. Both checks have to stand before VCI_ResetCAN, which clears both buffers.

For the classic adapter I also extend the refusal on a stopped channel. KCAN_Transmit returns 0 there because the bus takes nothing. The same two frames in the VCI_ record must give 0 as well, so that a VCI_ caller is not told that frames went out when they did not. This needs no new set-up, as the channel has just been stopped.

Two receiving helpers join the fixture beside the present one, one for VCI_Receive on the classic type and one for KVCI_Receive. They use the same 50 ms per call and the same give-up time. They rely on kemtest::collect working for any record type, which is probably so, as the record type is already passed to it as an explicit template argument. Only the tests change, and no expectation becomes looser. The library should meet the new ones as it stands, because they follow from what its headers promise for each record and from the results that the KCAN_ calls already have to give.

@@ -57,6 +57,33 @@
     return kemtest::kcanFrame(id, ext, rtr, len, kemtest::seq(int(id), 8), sendType);
 }
 
+// The same frame in the record of the VCI_ calls, whose data bytes sit
+// directly behind the length.
+VCI_CAN_OBJ vciFrame(const KCAN_CAN_OBJ &f)
+{
+    VCI_CAN_OBJ o;
+    std::memset(&o, 0, sizeof o);
+    o.ID = f.ID;
+    o.SendType = f.SendType;
+    o.RemoteFlag = f.RemoteFlag;
+    o.ExternFlag = f.ExternFlag;
+    o.DataLen = f.DataLen;
+    std::memcpy(o.Data, f.Data, sizeof o.Data);
+    return o;
+}
+
+// Compares a received frame with the one sent, each in either record.
+template<class Got, class Sent>
+void expectSameFrame(const Got &got, const Sent &sent)
+{
+    SCOPED_TRACE("frame with identifier " + std::to_string(sent.ID));
+    EXPECT_EQ(got.ID, sent.ID);
+    EXPECT_EQ(got.ExternFlag, sent.ExternFlag);
+    EXPECT_EQ(got.RemoteFlag, sent.RemoteFlag);
+    EXPECT_EQ(got.DataLen, sent.DataLen);
+    EXPECT_EQ(std::memcmp(got.Data, sent.Data, sent.DataLen), 0);
+}
+
 KCAN_INITFD_CONFIG kvConfig(uint32_t rate, bool fd = false, uint32_t dataRate = 0)
 {
     KCAN_INITFD_CONFIG c;
@@ -103,6 +130,20 @@
     {
         return kemtest::collect<KCAN_CAN_OBJ>(
             want, waitMs, [&](KCAN_CAN_OBJ *buf, uint32_t room) { return KCAN_Receive(type, 0, ch, buf, room, 50); });
+    }
+
+    // The same through VCI_Receive (classic adapter) and KVCI_Receive.
+    std::vector<VCI_CAN_OBJ> receiveVci(uint32_t ch, size_t want)
+    {
+        return kemtest::collect<VCI_CAN_OBJ>(want, testsupport::kGiveUpMs, [&](VCI_CAN_OBJ *buf, uint32_t room) {
+            return VCI_Receive(kUsbCan, 0, ch, buf, room, 50);
+        });
+    }
+    std::vector<KCAN_CAN_OBJ> receiveKvci(uint32_t type, uint32_t ch, size_t want)
+    {
+        return kemtest::collect<KCAN_CAN_OBJ>(want, testsupport::kGiveUpMs, [&](KCAN_CAN_OBJ *buf, uint32_t room) {
+            return KVCI_Receive(type, 0, ch, buf, room, 50);
+        });
     }
 
     std::shared_ptr<plat::UsbBackend> prev_;
@@ -145,6 +186,43 @@
     EXPECT_EQ(KCAN_GetReceiveNum(kUsbCan, 0, 1, 1), 0u) << "kind 1 of a classic adapter";
     KCAN_CAN_OBJ none[1];
     EXPECT_EQ(KCAN_Receive(kUsbCan, 0, 1, none, 0, 1000), 0u);
+}
+
+// The VCI_ calls move frames in a record of their own. Each of them is paired
+// with the KCAN_ call at the other end as well as with its VCI_ counterpart:
+// a mistake both VCI_ calls made alike could cancel out between them.
+TEST_F(KemClassicDevice, VciFramesArriveWholeInEitherRecord)
+{
+    openClassic();
+    std::vector<KCAN_CAN_OBJ> tx;
+    std::vector<VCI_CAN_OBJ> vciTx;
+    for (uint32_t i = 0; i < 8; ++i) {
+        tx.push_back(frame(i % 2 ? 0x18DB0000 + i : 0x200 + i, i % 2, i == 4, uint8_t(i + 1)));
+        vciTx.push_back(vciFrame(tx.back()));
+    }
+    const uint32_t n = uint32_t(tx.size());
+    struct Case {
+        const char *name;
+        bool vciSends, vciReceives;
+    } cases[] = {{"VCI_ to KCAN_", true, false}, {"KCAN_ to VCI_", false, true}, {"VCI_ to VCI_", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t sent = c.vciSends ? VCI_Transmit(kUsbCan, 0, 0, vciTx.data(), n)
+                                         : KCAN_Transmit(kUsbCan, 0, 0, tx.data(), n);
+        ASSERT_EQ(sent, n);
+        if (c.vciReceives) {
+            const auto rx = receiveVci(1, n);
+            ASSERT_EQ(rx.size(), tx.size());
+            for (size_t i = 0; i < rx.size(); ++i)
+                expectSameFrame(rx[i], tx[i]);
+        } else {
+            const auto rx = receive(kUsbCan, 1, n);
+            ASSERT_EQ(rx.size(), tx.size());
+            for (size_t i = 0; i < rx.size(); ++i)
+                expectSameFrame(rx[i], tx[i]);
+        }
+        EXPECT_EQ(VCI_GetReceiveNum(kUsbCan, 0, 1), 0u);
+    }
 }
 
 TEST_F(KemClassicDevice, CommandsRelayTimingStateAndBoardInfo)
@@ -389,6 +467,8 @@
     // A stopped channel: the bus takes nothing, the group is refused.
     EXPECT_EQ(KCAN_Stop(kUsbCan, 0, 0), 1u);
     EXPECT_EQ(KCAN_Transmit(kUsbCan, 0, 0, f, 2), 0u);
+    const VCI_CAN_OBJ v[2] = {vciFrame(f[0]), vciFrame(f[1])};
+    EXPECT_EQ(VCI_Transmit(kUsbCan, 0, 0, v, 2), 0u);
 }
 
 // Open and close answers, with the close and reset mends: 1 when an adapter
@@ -445,14 +525,16 @@
         EXPECT_EQ(KCAN_Transmit(c.type, 0, 0, tx.data(), 30), 30u);
         const auto rx = receive(c.type, 1, 30);
         ASSERT_EQ(rx.size(), 30u);
-        for (size_t i = 0; i < rx.size(); ++i) {
-            EXPECT_EQ(rx[i].ID, tx[i].ID);
-            EXPECT_EQ(rx[i].ExternFlag, tx[i].ExternFlag);
-            EXPECT_EQ(rx[i].RemoteFlag, tx[i].RemoteFlag);
-            EXPECT_EQ(rx[i].DataLen, tx[i].DataLen);
-            EXPECT_EQ(std::memcmp(rx[i].Data, tx[i].Data, tx[i].DataLen), 0);
-        }
+        for (size_t i = 0; i < rx.size(); ++i)
+            expectSameFrame(rx[i], tx[i]);
         EXPECT_EQ(KCAN_GetReceiveNum(c.type, 0, 1, 0), 0u);
+        // The way back through the KVCI_ calls.
+        EXPECT_EQ(KVCI_Transmit(c.type, 0, 1, tx.data(), 30), 30u);
+        const auto back = receiveKvci(c.type, 0, 30);
+        ASSERT_EQ(back.size(), 30u);
+        for (size_t i = 0; i < back.size(); ++i)
+            expectSameFrame(back[i], tx[i]);
+        EXPECT_EQ(KCAN_GetReceiveNum(c.type, 0, 0, 0), 0u);
         EXPECT_EQ(KCAN_ClearBuffer(c.type, 0, 1), 0u) << "classic types only";
         ASSERT_EQ(KCAN_CloseDevice(c.type, 0), 1u);
         EXPECT_FALSE(a->isOpen());
@@ -477,11 +559,14 @@
         // 200 ms, not one per frame.
         auto clock = std::make_shared<kemtest::DriverTicks>();
         plat::ScopedTickSource scope(clock);
-        const uint64_t t0 = clock->nowMs();
-        EXPECT_EQ(KCAN_Transmit(69, 0, 0, tx.data(), 40), 0u);
-        const uint64_t spent = clock->nowMs() - t0;
-        EXPECT_GE(spent, 200u);
-        EXPECT_LT(spent, 400u) << "one group, one wait";
+        for (bool kvci : {false, true}) {
+            SCOPED_TRACE(kvci ? "KVCI_Transmit" : "KCAN_Transmit");
+            const uint64_t t0 = clock->nowMs();
+            EXPECT_EQ(kvci ? KVCI_Transmit(69, 0, 0, tx.data(), 40) : KCAN_Transmit(69, 0, 0, tx.data(), 40), 0u);
+            const uint64_t spent = clock->nowMs() - t0;
+            EXPECT_GE(spent, 200u);
+            EXPECT_LT(spent, 400u) << "one group, one wait";
+        }
     }
 
     // The CAN FD interface keeps FD frames apart: counted, never handed out.
@@ -512,6 +597,9 @@
     const auto rx = receive(63, 1, 2, 200);
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0].DataLen, 8);
+    KCAN_CAN_OBJ left[2];
+    EXPECT_EQ(KVCI_Receive(63, 0, 1, left, 2, 50), 0u) << "the FD frame is not handed out";
+    EXPECT_EQ(dev->GetReceiveNum(1, 1), 1u) << "and still counted";
     EXPECT_EQ(VCI_ResetCAN(63, 0, 1), 1u);
     EXPECT_EQ(dev->GetReceiveNum(1, 2), 0u) << "reset clears both buffers";
 }
